In the membership model test, the step that moves a workspace copies the manager's lists into the model. A reorder that drops, duplicates or swaps members therefore goes unnoticed. That step also never tries Main's own index, and after each step only one application's owner is looked up. A reorder should be allowed to decide only the order: Main stays first, and the members of each workspace stay what the model says. Every application the test uses should be looked up after each step. A fixed case should show which workspace owns a window held by two of them after a reorder.

The weakness is in the random step that calls moveWorkspace. After the call, the test sets model.list to membersOf(wm().workspaces()), so the model takes over everything the manager holds at that moment, including the window and application lists. The comment there only wants to take over the new order, because the model has no rule for reordering, but the assignment takes the contents too.

The consequence is that the step checks nothing about membership. Any comparison of the manager's lists with model.list straight afterwards compares a value with its own copy. The damage also lasts, because later steps and the final check of the saved session start from the wrong model and agree with the manager about it.

Take a workspace A with windows [5, 7], and suppose moveWorkspace(1, 3) loses window 7. Under the present lines the model becomes [5] for A, owner(7) is empty on both sides, and the run stays green. If the model keeps its own lists and adopts only the sequence of ids, it still says [5, 7] while the manager says [5], so the two differ at that very step.

The most direct repair would be a real rule for the move in the model: take the element out at from and insert it at to. I decide against it, because the header says only that Main never moves and nothing moves onto index 0. It does not say whether to counts positions before or after the removal. Guessing would pin the test to a convention I have not confirmed, so the order stays the manager's to choose and everything else becomes the model's to judge.

So the step records the ids before the move, reads them again after it, and requires the second sequence to be a permutation of the first. Matching elements without regard to order also catches an id that appears twice in place of another, since the counts no longer agree. Only after that does the model rearrange its own entries. The rearrangement looks each id up with the existing find and copies the model's entry, so no window or application list ever comes from the manager. The gmock header is already included, which makes its unordered matcher the natural tool, and Uuid has a stream operator, so a mismatch prints readable ids.

The comment in that step also claims that Main stays first, yet the indices are 1 + pick(3), which gives 1 to 3. Main's index 0 is never tried, so the claim is never tested where it matters. Drawing both indices with pick(4) gives 0 to 3. Each index still takes one draw, so the random sequence that feeds the other steps is not shifted.

With index 0 in play, I can assert that the first id is the same before and after every move. When from is 0, or when from equals to, the whole order has to be unchanged: Main never moves, and moving a workspace onto its own place is no move. For a to of 0 with another from, I assert only that Main is still first and the members survive. The manager probably refuses such a move outright, but the header's wording would also allow it to land just behind Main, and the test should not settle that by accident.

The second hole is smaller but of the same kind. The window loop asks for the owner of each id it covers, while the application check asks only for app, the one name drawn for the current step. An operation that disturbs the lookup of another application passes until a later step happens to draw that name, and the failing step number then points at an innocent operation.

For example, if a step draws com.example.3 and the manager begins to answer wrongly for com.example.6, the present check compares only the owner of com.example.3 and passes. Looping over the eight names reports com.example.6 at the step that broke it. The names are built in one small helper with a shared count, so the names drawn and the names checked cannot drift apart. Seven more lookups per step is a small cost beside the window loop.

Random steps are good at breadth, but they do not say what a reorder means for ownership, so I also want one fixed case. Its interesting state is a window listed by two workspaces, which arises when a window is remapped to a number that another workspace already holds. The header defines the owner as the first workspace that lists the window, so a reorder can change the owner although no list changes.

In that case A holds 5 and 3, B holds 7, and 3 is remapped to 7, which gives A [5, 7] and B [7]. The owner of 7 is A. After moveWorkspace(1, 3), A stands behind B whether to counts positions before or after the removal, so the owner of 7 becomes B while 5 still belongs to A. The case therefore avoids the same unconfirmed convention. It also compares the four workspaces with their state before the move as an unordered set, checks that Main's entry is still first, and ends with a move of index 0, which must leave everything as it is.

Everything here stays within the test. It needs the utility header for std::move, and it calls only manager operations that the program already offers. No existing comparison becomes weaker: the old application check is contained in the new loop, and the final comparison of the saved session gains value, because the model it uses is no longer refilled from the manager along the way.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workspaces/WorkspaceFixture.h"
@@ -30,6 +31,18 @@
   std::vector<Members> out;
   for (const Workspace& w : list) out.push_back({w.id, w.windowIDs, w.bundleIDs});
   return out;
+}
+
+std::vector<Uuid> idsOf(const std::vector<Members>& list) {
+  std::vector<Uuid> out;
+  for (const Members& m : list) out.push_back(m.id);
+  return out;
+}
+
+// The applications the random steps draw from.
+constexpr int kApps = 8;
+std::string appNamed(int n) {
+  return "com.example." + std::to_string(n);
 }
 
 // The rules as written, one list at a time.
@@ -66,6 +79,13 @@
       else
         *at = to;
     }
+  }
+  // Puts the workspaces in this order; each keeps the lists the model has for it.
+  void reorder(const std::vector<Uuid>& order) {
+    std::vector<Members> next;
+    for (const Uuid& id : order)
+      if (const Members* m = find(id)) next.push_back(*m);
+    list = std::move(next);
   }
   std::optional<Uuid> owner(WindowID wid) const {
     for (const Members& m : list)
@@ -99,7 +119,7 @@
     SCOPED_TRACE(step);
     // A small range of ids makes repeated assignments and remaps onto ids in use frequent.
     WindowID wid = static_cast<WindowID>(1 + pick(60));
-    std::string app = "com.example." + std::to_string(pick(8));
+    std::string app = appNamed(pick(kApps));
     switch (pick(9)) {
       case 0:
       case 1:
@@ -130,11 +150,19 @@
         model.assignApp(app, std::nullopt);
         break;
       case 7: {
-        // The list assigned whole: Main stays first.
-        int from = 1 + pick(3), to = 1 + pick(3);
+        // The list assigned whole: Main stays first, also when an index names its place.
+        int from = pick(4), to = pick(4);
+        const std::vector<Uuid> before = idsOf(model.list);
         wm().moveWorkspace(from, to);
-        // The model has no rule for reordering and takes over the manager's new order.
-        model.list = membersOf(wm().workspaces());
+        const std::vector<Uuid> after = idsOf(membersOf(wm().workspaces()));
+        ASSERT_THAT(after, ::testing::UnorderedElementsAreArray(before));
+        ASSERT_EQ(after.front(), before.front());
+        if (from == 0 || from == to) {
+          ASSERT_EQ(after, before);
+        }
+        // The model has no rule for the new order and takes over the manager's, but only the
+        // order: the lists stay its own, so a move that changes one is found below.
+        model.reorder(after);
         break;
       }
       default:
@@ -146,12 +174,47 @@
       ASSERT_EQ(wm().owner(w), model.owner(w)) << w;
       ASSERT_EQ(wm().isWindowTracked(w), model.owner(w).has_value()) << w;
     }
-    ASSERT_EQ(wm().owner(std::string_view(app)), model.owner(app));
+    // So are all applications, for the same reason.
+    for (int n = 0; n < kApps; ++n) {
+      const std::string name = appNamed(n);
+      ASSERT_EQ(wm().owner(std::string_view(name)), model.owner(name)) << name;
+    }
   }
   // What the save writes is the model too.
   Session s = saved();
   EXPECT_EQ(membersOf(s.workspaces), model.list);
 }
 
+// A remap onto a number that another workspace holds leaves the window in two lists. The first of
+// the two workspaces owns it, so a reorder can change the owner while no list changes.
+TEST_F(MembershipModelTest, AReorderKeepsTheListsAndTheFirstHolderOwnsTheWindow) {
+  loaded();
+  const Uuid a = wm().createWorkspace("A").id;
+  const Uuid b = wm().createWorkspace("B").id;
+  const Uuid c = wm().createWorkspace("C").id;
+  const WindowID alone = 5, old = 3, shared = 7;
+  wm().assignWindow(alone, a);
+  wm().assignWindow(old, a);
+  wm().assignWindow(shared, b);
+  wm().assignApp(appNamed(0), a);
+  wm().assignApp(appNamed(1), c);
+  wm().remapWindowID(old, shared);
+  const std::vector<Members> before = membersOf(wm().workspaces());
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[1], (Members{a, {alone, shared}, {appNamed(0)}}));
+  EXPECT_EQ(before[2], (Members{b, {shared}, {}}));
+  EXPECT_EQ(wm().owner(shared), a);
+
+  wm().moveWorkspace(1, 3);  // A goes behind B
+  const std::vector<Members> after = membersOf(wm().workspaces());
+  ASSERT_THAT(after, ::testing::UnorderedElementsAreArray(before));
+  EXPECT_EQ(after.front(), before.front());
+  EXPECT_EQ(wm().owner(shared), b);
+  EXPECT_EQ(wm().owner(alone), a);
+
+  wm().moveWorkspace(0, 2);  // Main never moves
+  EXPECT_EQ(membersOf(wm().workspaces()), after);
+}
+
 }  // namespace
 }  // namespace vemble
